When a big file is compared with its zlib entry in the old archive, the whole file is read for its checksum before anything can tell the two apart, even if its very first bytes have changed. For a large file of unchanged size with a rewritten header, that is a lot of reading for an answer its beginning already gives. Such a file should be found different from its beginning, without reading the rest, even if the rest turns out to be unreadable. Other answers should stay as they are, and the comparison's peak working memory must not grow.

For a zlib entry, HoldsStreamed first walks the file from position 0 to `size` in pieces of kPieceBytes, which is 256 KiB, and feeds each piece to the Adler-32. Only after the last piece does it call ChecksumMayMatch, and it returns kDifferent if that gives false. So the cheapest kDifferent that gets past MayHold still costs one full read of the file, wherever the change lies.

That is a poor bargain for files that keep their size and change near the start. Fixed-size containers with a version, a counter or a date in the header probably behave like this. The first piece is already in memory when the loop has barely begun, and the entry's first bytes can be had by inflating a little of its stream. Comparing those two settles the matter long before the checksum does.

Take a file of 1073741824 bytes whose entry has the same size, with byte 10 changed. Under the present lines the loop makes 4096 reads of 262144 bytes, checksums all of them, and then ChecksumMayMatch finds the checksums unequal and the result is kDifferent. Under the new lines the first read is followed by inflating at most 65536 bytes of the entry. The sink refuses them because byte 10 disagrees, and the result is kDifferent after one read of the file.

Now take the same file with byte 100000 changed instead. That byte lies in the first piece but beyond the 65536 bytes of the opening, so the opening matches and the loop carries on. All 4096 pieces are read, the checksum disagrees, and the answer is kDifferent exactly as today. The added cost is the small inflation, which is negligible beside reading a gigabyte.

I could drop the checksum and go straight to inflating and comparing, since that also stops at the first difference. A change near the end would then cost inflating almost the whole entry, which is much more work than an Adler-32 over the file. The checksum is the right test for late changes and the opening is the right test for early ones, so I keep both and put the opening first.

The opening has to be inflated by zlib through InflateEntry and not by StreamInflater. The fast inflater may give up, and its contract says that the bytes it handed over before that count for nothing, so a disagreement seen there proves nothing. InflateEntry promises the same bytes that one inflate call over the whole stream would give. A difference in its first 65536 bytes is therefore one that the full comparison would meet as well, and kDifferent is already certain.

Only an actual disagreement may settle the answer. If the stream is damaged, cut off or has a bad header, InflateEntry ends with kNoCleanEnd, and if zlib gets no memory it ends with kOutOfMemory. In both cases the opening says nothing, and the checksum and the full inflation decide as they do now. That is why OpeningDiffers looks for kSinkFailed alone. The room given to InflateEntry equals the number of bytes the sink accepts, so the sink refuses only when bytes differ.

A matching opening ends with kNoCleanEnd too, because the room runs out before the stream does. This is expected and must not be read as damage. It is another reason to ask only whether the sink refused bytes, and not whether the stream ended well.

The check makes sense only when there is more of the file to read. When the first piece is the whole file, the reading is already done and the checksum over it is cheap, so I require `n < size` at position 0. A file of exactly 262144 bytes skips the check and one of 262145 bytes gets it. The same condition guarantees that the first piece is a full 262144 bytes, so the 65536 bytes of the opening are really there. A static_assert ties the two constants together.

One result does change. Today a file that can no longer be read to its end gives kFileUnreadable, because the checksum loop gets there first. With the opening check, a file whose beginning already differs gives kDifferent, even if a later piece could not have been read. That follows from not reading the rest. The first piece is still read before the entry is touched, so a short first read remains kFileUnreadable, and so does a shrunken file whose opening matches.

The new step needs an input and an output buffer, which ExtractBuffers sizes at 64 KiB and 256 KiB. At present InflatesToFile and InflatesToFileFast each make their own set, and each MatchingSink allocates another 256 KiB piece beside the one HoldsStreamed holds. I put one piece and one ExtractBuffers into a small struct that HoldsStreamed makes and passes down. The steps run one after another and none overwrites what a later one still needs from the buffers, so sharing is safe.

With sharing, these buffers come to 576 KiB for a streamed zlib comparison, while today the full inflation holds 832 KiB at once: two pieces and one ExtractBuffers. A comparison that ends at the checksum holds more than before, because the inflate buffers now exist from the start, but the peak goes down. HoldsInMemory reaches InflatesToFile only as its fallback, so it makes the struct right there and its usual path allocates nothing extra.

MatchingSink could also serve for the opening, over a MemoryView of the first piece. However, it would copy that piece into its working space before comparing, and that working space would now be the very same piece. A separate sink that compares against memory directly is shorter to reason about and avoids the overlap. It also has no unreadable case, since the file's bytes are already at hand.

A test should use a ByteSource that counts what is read from the file, with content longer than one piece. A change in the first bytes should give kDifferent after a single read of 262144 bytes, and a change past byte 65536 should still give kDifferent after the whole file is read. An unchanged file should give kSame, and a damaged entry with an intact opening should give kDifferent. A file cut short with a matching beginning should still give kFileUnreadable, which is the answer most easily lost by a careless ordering.

@@ -18,6 +18,17 @@
 constexpr uint64_t kZlibFrameBytes = 6;
 // Files are read in pieces of this size when not held whole.
 constexpr size_t kPieceBytes = 256 * 1024;
+// How much of a big file's beginning is held against the entry's before
+// the rest of the file is read.
+constexpr size_t kOpeningBytes = 64 * 1024;
+static_assert(kOpeningBytes <= kPieceBytes, "the opening is taken from the first piece");
+
+// Working space for one comparison. Its steps follow one another and share
+// it, so that a further step takes no more memory.
+struct MatchBuffers {
+  std::vector<uint8_t> piece = std::vector<uint8_t>(kPieceBytes);
+  codec::ExtractBuffers inflate;
+};
 
 uint8_t* Room(std::vector<uint8_t>& buffer, size_t size) {
   if (buffer.size() < size) buffer.resize(size);
@@ -28,7 +39,9 @@
 // more of them than it has.
 class MatchingSink : public codec::EntrySink {
  public:
-  MatchingSink(pak::ByteSource& file, uint64_t size) : file_(file), size_(size) {}
+  // `expected` is working space of any non-zero size.
+  MatchingSink(pak::ByteSource& file, uint64_t size, std::vector<uint8_t>& expected)
+      : file_(file), size_(size), expected_(expected) {}
 
   bool Write(const uint8_t* data, size_t count) override {
     while (count != 0) {
@@ -52,18 +65,18 @@
   pak::ByteSource& file_;
   const uint64_t size_;
   uint64_t position_ = 0;
-  std::vector<uint8_t> expected_ = std::vector<uint8_t>(kPieceBytes);
+  std::vector<uint8_t>& expected_;
   bool unreadable_ = false;
 };
 
 // zlib streams the entry into the sink: the reference for what a stream
 // holds, and the way to compare one too big to hold.
-BaseMatch InflatesToFile(const BaseEntry& entry, pak::ByteSource& file, uint64_t size) {
+BaseMatch InflatesToFile(const BaseEntry& entry, pak::ByteSource& file, uint64_t size,
+                         MatchBuffers& buffers) {
   codec::EntryData stored(*entry.archive, entry.item->Offset, entry.item->PackedSize);
-  MatchingSink sink(file, size);
-  codec::ExtractBuffers buffers;
+  MatchingSink sink(file, size, buffers.piece);
   const codec::InflateOutcome outcome =
-      codec::InflateEntry(stored, size, sink, buffers.input, buffers.output);
+      codec::InflateEntry(stored, size, sink, buffers.inflate.input, buffers.inflate.output);
   if (sink.unreadable()) return BaseMatch::kFileUnreadable;
   if (outcome.Is(codec::InflateEnd::kOutOfMemory)) return BaseMatch::kOutOfMemory;
   const bool same = outcome.Is(codec::InflateEnd::kCleanEnd) && outcome.bytes == size;
@@ -73,18 +86,52 @@
 // The fast inflater first, where the build has one: a clean end with every
 // byte the file's is what zlib gives too. On anything else zlib decides,
 // from the start.
-BaseMatch InflatesToFileFast(const BaseEntry& entry, pak::ByteSource& file, uint64_t size) {
+BaseMatch InflatesToFileFast(const BaseEntry& entry, pak::ByteSource& file, uint64_t size,
+                             MatchBuffers& buffers) {
   {
     codec::EntryData stored(*entry.archive, entry.item->Offset, entry.item->PackedSize);
-    MatchingSink sink(file, size);
-    codec::ExtractBuffers buffers;
+    MatchingSink sink(file, size, buffers.piece);
     codec::StreamInflater inflater;
     const codec::InflateOutcome outcome =
-        inflater.Inflate(stored, size, sink, buffers.input, buffers.output);
+        inflater.Inflate(stored, size, sink, buffers.inflate.input, buffers.inflate.output);
     if (sink.unreadable()) return BaseMatch::kFileUnreadable;
     if (outcome.Is(codec::InflateEnd::kCleanEnd) && outcome.bytes == size) return BaseMatch::kSame;
   }
-  return InflatesToFile(entry, file, size);
+  return InflatesToFile(entry, file, size, buffers);
+}
+
+// Takes inflated bytes only while they are those at `expected`, and no
+// more than `size` of them.
+class OpeningSink : public codec::EntrySink {
+ public:
+  OpeningSink(const uint8_t* expected, size_t size) : expected_(expected), left_(size) {}
+
+  bool Write(const uint8_t* data, size_t count) override {
+    if (count > left_ || std::memcmp(data, expected_, count) != 0) return false;
+    expected_ += count;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  const uint8_t* expected_;
+  size_t left_;
+};
+
+// True when the entry's first bytes are not the `size` bytes at `opening`,
+// with which a file begins: then the entry cannot hold the file. zlib
+// inflates them, since what the fast inflater hands on before giving up
+// proves nothing. False when they agree, and also when the stream gives
+// too few bytes to tell or zlib has no memory: the later steps decide.
+bool OpeningDiffers(const BaseEntry& entry, const uint8_t* opening, size_t size,
+                    codec::ExtractBuffers& buffers) {
+  codec::EntryData stored(*entry.archive, entry.item->Offset, entry.item->PackedSize);
+  OpeningSink sink(opening, size);
+  const codec::InflateOutcome outcome =
+      codec::InflateEntry(stored, size, sink, buffers.input, buffers.output);
+  // There is room for no more than the sink takes, so it refuses bytes
+  // only for being different.
+  return outcome.Is(codec::InflateEnd::kSinkFailed);
 }
 
 BaseMatch StoredBytesAreFile(const BaseEntry& entry, pak::ByteSource& file, uint64_t size) {
@@ -152,23 +199,31 @@
   const pak::TPAKItem in_memory_item =
       pak::MakeItem("", 0, entry.item->Size, entry.item->PackedSize);
   const BaseEntry in_memory{&stream_bytes, entry.method, &in_memory_item};
-  return {InflatesToFile(in_memory, file_bytes, size)};
+  MatchBuffers buffers;
+  return {InflatesToFile(in_memory, file_bytes, size, buffers)};
 }
 
 platform::Outcome<BaseMatch> HoldsStreamed(const BaseEntry& entry, pak::ByteSource& file,
                                            uint64_t size) {
   if (!MayHold(entry, size)) return {BaseMatch::kDifferent};
   if (entry.method == pak::kMethodStore) return {StoredBytesAreFile(entry, file, size)};
-  std::vector<uint8_t> piece(kPieceBytes);
+  MatchBuffers buffers;
+  uint8_t* piece = buffers.piece.data();
   uint32_t checksum = codec::kAdler32Start;
   for (uint64_t position = 0; position < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size - position));
-    if (file.ReadAt(position, piece.data(), n) != n) return {BaseMatch::kFileUnreadable};
-    checksum = codec::Adler32(checksum, piece.data(), n);
+    if (file.ReadAt(position, piece, n) != n) return {BaseMatch::kFileUnreadable};
+    // With more of the file to come after the first piece, an entry that
+    // begins differently spares reading the rest.
+    if (position == 0 && n < size &&
+        OpeningDiffers(entry, piece, kOpeningBytes, buffers.inflate)) {
+      return {BaseMatch::kDifferent};
+    }
+    checksum = codec::Adler32(checksum, piece, n);
     position += n;
   }
   if (!ChecksumMayMatch(entry, checksum)) return {BaseMatch::kDifferent};
-  return {InflatesToFileFast(entry, file, size)};
+  return {InflatesToFileFast(entry, file, size, buffers)};
 }
 
 }  // namespace core
